The checkpoint replay test spells out its wait for the next finished level part twice, in two different forms, and looks up the reloaded level again for each check. State each once, so the two halves read alike, with every check kept.

The test waits twice for OnLevelPartComplete. The first wait stops when run.Raised("OnLevelPartComplete") > 0, which is right only while nothing has been raised yet. The second wait stores the count in partsBefore and stops when the count exceeds it. Both waits mean "play until the next checkpoint reports", with the same kRoadLevelSeconds limit, but the reader has to compare two conditions to see that. After the reload, the level is also looked up through run.Manager().currentLevel for each of the four checks on checkPoints.

The counting form covers both cases, so I make it a local lambda, runToNextCheckpoint, and use it in both places. The > 0 form could not be the shared one: raises accumulate in RoadRun across a reload, so in the second half it would already be true and the wait would end on its first frame. I keep the lambda inside the test rather than adding a method to RoadRun, because both waits are in this test and the fixture serves other scenarios. For the reloaded level I take one reference, named reloaded so that it is not confused with level, which refers to the level from before the reload.

At the first wait the count is 0, so partsBefore is 0 and the condition is > 0, exactly as today. If the count is 1 when the second wait begins, both the present condition and the shared one stop at 2. The count has to be taken inside the lambda on each call; if it were captured once at the top of the test, it would stay 0 and the second wait would end too early.

The reloaded reference is taken after the reload, where the first lookup happens now, and it must stay valid until the last two checks. That holds as long as no further scene load happens during the replay, which is probably the case, since the first half holds level across its own wait in the same way. The checks on the two checkpoints and their expected values stay the same. Because both assertions now show the same expression when they fail, I give the second one its own text, saying that the last checkpoint was reached, to match the text on the first.

@@ -16,8 +16,12 @@
     CheckPoint& first = *level.checkPoints[0];
     const sb::Vec3 replayAt = first.playerPos->Position();
 
-    ASSERT_TRUE(run.RunUntil([&] { return run.Raised("OnLevelPartComplete") > 0; }, kRoadLevelSeconds))
-        << "the first checkpoint was reached";
+    // Plays on until one more checkpoint has ended its level part; false if the time ran out first.
+    const auto runToNextCheckpoint = [&run] {
+        const int partsBefore = run.Raised("OnLevelPartComplete");
+        return run.RunUntil([&] { return run.Raised("OnLevelPartComplete") > partsBefore; }, kRoadLevelSeconds);
+    };
+    ASSERT_TRUE(runToNextCheckpoint()) << "the first checkpoint was reached";
     EXPECT_TRUE(first.activated);
     EXPECT_FALSE(level.checkPoints[1]->activated);
     EXPECT_EQ(PlayerController::PlayerPos, replayAt);
@@ -42,8 +46,9 @@
     PlayerController& player = run.Player();
     EXPECT_EQ(run.PlayerRoot().Position(), replayAt) << "placed at the checkpoint's player position";
     EXPECT_FALSE(player.IsDead());
-    EXPECT_EQ(run.Manager().currentLevel->checkPoints.size(), 2u);
-    EXPECT_FALSE(run.Manager().currentLevel->checkPoints[0]->activated) << "a reloaded checkpoint waits again";
+    Level& reloaded = *run.Manager().currentLevel;
+    EXPECT_EQ(reloaded.checkPoints.size(), 2u);
+    EXPECT_FALSE(reloaded.checkPoints[0]->activated) << "a reloaded checkpoint waits again";
     run.RunFor(0.45);
     EXPECT_EQ(run.PlayerRoot().Position(), replayAt) << "waiting there for the first tap";
 
@@ -55,10 +60,9 @@
     EXPECT_GT(nearest, path.Length() / 3) << "not from the start of the path";
 
     // The replay runs on through the last checkpoint without counting the first one again.
-    const int partsBefore = run.Raised("OnLevelPartComplete");
-    ASSERT_TRUE(run.RunUntil([&] { return run.Raised("OnLevelPartComplete") > partsBefore; }, kRoadLevelSeconds));
-    EXPECT_TRUE(run.Manager().currentLevel->checkPoints[1]->activated);
-    EXPECT_FALSE(run.Manager().currentLevel->checkPoints[0]->activated);
+    ASSERT_TRUE(runToNextCheckpoint()) << "the last checkpoint was reached";
+    EXPECT_TRUE(reloaded.checkPoints[1]->activated);
+    EXPECT_FALSE(reloaded.checkPoints[0]->activated);
 }
 
 TEST(RoadCheckpoints, TheLastCheckpointIsHiddenFromTheStart) {
